Several layer tests bury what they check under loops written out by hand. Four tests repeat the search for the layer of the dissolved portion, with differing variable names and, in the frame test, a nested conditional around it. The fade-in test also writes out three loops just to run a layer through a fixed number of frames. Please state each of these two steps in one shared place, so that the tests read as setup and expectation. Every existing check, frame count and expected value must stay as it is, and the same layers must be examined as today.

Four test bodies look for the layer whose portion has `cState` 4. Two of them use an identical loop over `b->layers().layers()` that assigns `sol = l` on each match. The fade-in test has the same loop with `x` as its variable. The parameterised frame test folds the search into a conditional: it first calls `layerOf` with a null portion when `dissolve` is set, and then overwrites the null result inside a loop. All four ask the same question, and a reader has to compare the loops to be sure of that.

The second repetition is in the fade-in test. It steps one layer 10 times, then 15 times, and later steps the solution 50 times, each with a counting loop whose index is never used. The numbers 10, 15 and 50 matter because the opacity checks depend on them, yet they sit in the middle of loop headers. The `LayerTest` fixture already has `settle` for running whole layout cycles, so it is the natural home for both steps.

I add `solutionLayer`, which takes a vessel and returns the layer of the dissolved portion or null, and `stepFrames`, which calls `step()` on one layer a given number of times. The search keeps going after a match and returns the last one, exactly as the present loops do. Returning at the first match would be a little shorter, but it would pick a different layer if a vessel ever held two dissolved portions. `cLayerLayout` documents `layers()` as bottom first, so the last match is the topmost, and the comment on the helper says so.

I consider using `layerOf` with the portion that `add` returns, but that does not replace the search. The simulation moves mass into another portion on a state change, so the portion added as a solid is probably not the one that ends up dissolved. A search by chemical name is no better. In the saturated case, 30 g of NaCl go into 20 g of water, and the comment there says that 7.2 g dissolve while the rest stays solid. Two layers can then carry the name NaCl, and only the state tells them apart.

The frame test gains the most. For the `Dissolved` row, with NaCl and `dissolve` true, the present code gets null from `layerOf` and then replaces it with the layer found by state. With the new line, the conditional goes straight to `solutionLayer(b)` and yields the same layer. For the `Solid` row, with SiO2 and `dissolve` false, the present code calls `layerOf` with the added portion and skips the loop, and the new line makes that same call. The frame expected for each row is untouched.

The fade-in numbers work out the same as well. After 10 steps at `kFade`, which is 0.04 per frame, the solid is expected at 0.4, and 15 further steps bring it to 1. The solution's 50 steps at `kFadeSolution`, which is 0.006, give the expected 0.3. `stepFrames(l, 10)`, `stepFrames(l, 15)` and `stepFrames(sol, 50)` make exactly those calls to `step()`. I do not use `tick` for this, because it advances the whole lab, including the simulation and the layout, and the test would then measure more than the layer's own animation.

The null case needs some care. When nothing is dissolved, `solutionLayer` returns null, just as `sol` stays null today. The `ASSERT_TRUE` after each lookup therefore still stops the test before the pointer is used. I leave those assertions in the tests instead of moving them into the helper, because a fatal gtest assertion only works in a function that returns void, and a failure reported in the test body points at the scenario that broke. `stepFrames` does no check of its own, since its callers have already asserted the layer.

No new test is needed, because the existing cases exercise both helpers. The solution, saturation, frame and fade-in tests would fail at their own checks if the lookup returned the wrong layer or the step count were off. Both helpers are protected members of `LayerTest`, so the parameterised fixture of the frame test inherits them without further declarations, and no new include is required.

@@ -20,6 +20,21 @@
     }
     /// Runs whole layout cycles so every layer has been made, placed and has finished growing.
     void settle(int cycles = 8) { tick(20 * cycles); }
+    /// The layer of the portion dissolved in the vessel (the topmost of several), or null.
+    iSub* solutionLayer(iDevice* v)
+    {
+        iSub* found = nullptr;
+        for (iSub* l : v->layers().layers())
+            if (l->cM->cState == 4)
+                found = l;
+        return found;
+    }
+    /// Runs that many display frames of one layer alone; the lab does not tick.
+    void stepFrames(iSub* l, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            l->step();
+    }
 };
 
 TEST_F(LayerTest, KnownStackIsLaidBottomUpByVolume)
@@ -57,10 +72,7 @@
     settle();
     iSub* w = layerOf(b, water);
     ASSERT_TRUE(w);
-    iSub* sol = nullptr;
-    for (iSub* l : b->layers().layers())
-        if (l->cM->cState == 4)
-            sol = l;
+    iSub* sol = solutionLayer(b);
     ASSERT_TRUE(sol);
     EXPECT_DOUBLE_EQ(sol->y(), w->y());
     EXPECT_DOUBLE_EQ(sol->bodyHeight(), w->bodyHeight());
@@ -78,10 +90,7 @@
     add(b, "H2O", 20);
     add(b, "NaCl", 30); // 7.2 g dissolve, the rest stays solid
     settle();
-    iSub* sol = nullptr;
-    for (iSub* l : b->layers().layers())
-        if (l->cM->cState == 4)
-            sol = l;
+    iSub* sol = solutionLayer(b);
     ASSERT_TRUE(sol);
     EXPECT_DOUBLE_EQ(sol->colorOverlay()->opacity(), sol->cM->cAlp4);
 }
@@ -119,11 +128,7 @@
         add(b, "H2O", 100);
     auto p = add(b, GetParam().chem, 5);
     settle(2);
-    iSub* l = layerOf(b, GetParam().dissolve ? nullptr : p);
-    if (GetParam().dissolve)
-        for (iSub* x : b->layers().layers())
-            if (x->cM->cState == 4)
-                l = x;
+    iSub* l = GetParam().dissolve ? solutionLayer(b) : layerOf(b, p);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->currentFrame(), GetParam().frame);
     EXPECT_EQ(l->iPreState, l->cM->cState);
@@ -149,11 +154,9 @@
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->fading());
     EXPECT_DOUBLE_EQ(l->opacity(), 0);
-    for (int i = 0; i < 10; ++i)
-        l->step();
+    stepFrames(l, 10);
     EXPECT_NEAR(l->opacity(), 0.4, 1e-9);
-    for (int i = 0; i < 15; ++i)
-        l->step();
+    stepFrames(l, 15);
     EXPECT_DOUBLE_EQ(l->opacity(), 1);
     EXPECT_FALSE(l->fading());
 
@@ -161,13 +164,9 @@
     add(b, "NaCl", 5);
     tick(3);
     b->layers().layout();
-    iSub* sol = nullptr;
-    for (iSub* x : b->layers().layers())
-        if (x->cM->cState == 4)
-            sol = x;
+    iSub* sol = solutionLayer(b);
     ASSERT_TRUE(sol);
-    for (int i = 0; i < 50; ++i)
-        sol->step();
+    stepFrames(sol, 50);
     EXPECT_NEAR(sol->opacity(), 50 * iSub::kFadeSolution, 1e-9);
 
     // A new solid from the shelf grows instead of fading.
